In the triage history benchmark, a page read of the waiting approvals that fails is still counted as an ordinary quick read, so the printed waits and read times can describe reads that returned nothing. A failed page read should make the benchmark stop with the reason, so that its figures can be trusted.

The page thread in measured_run calls select_approvals and casts its result to void. The two push_back calls that follow run whatever the call returned. A read that ends in an error is therefore recorded in job.page.waits and job.page.reads exactly like one that returned rows. Such a read is probably shorter than a real one, so it pulls the read times down and makes the page look better served than it is.

Suppose a read waits 0.3 ms for the lock and then fails after 0.01 ms. Today 0.3 goes into waits and 0.01 into reads, and the loop carries on. If all the reads fail this way, the median read time is about 0.01 ms and no message explains it. With the result checked, neither value is stored, the error text is kept, and measured_run prints that text with the job's name and returns std::nullopt. A read that waits 0.3 ms and succeeds in 1.2 ms still stores 0.3 and about 1.2.

I considered skipping failed samples and carrying on, but then the percentiles would rest on fewer reads than the 2 ms pace suggests, and the reader would not know. measured_run already treats a failed run as the end of the measurement, so a failed page read gets the same treatment. The page thread stops reading after the first failure, which keeps the first cause. The run itself still goes to its end, and if it failed too, its own error is the one printed.

The failure text needs no lock: only the page thread touches it until page.join(), and the main thread looks at it afterwards. I keep the result in the scope of the if statement, so the rows are freed before the read time is taken, as they are today. To check the change, I would make the select fail on purpose and expect the message and no result, then confirm that a normal run still collects its samples.

@@ -290,13 +290,20 @@
     auto const approvals_before = approval_count(data);
 
     std::atomic<bool> running { true };
+    // Why the page stopped reading, when a read failed. The page thread's own until it is joined.
+    std::optional<std::string> page_failure;
     std::thread page([&] {
         on_page_thread = true;
-        while (running.load()) {
+        while (running.load() && !page_failure) {
             auto const asked = Clock::now();
             data.db.with([&](Database& db) {
                 auto const held = Clock::now();
-                (void)select_approvals(db, std::optional<std::string>(approval_pending), std::nullopt, 500);
+                // A failed read is no measure of one: it ends the benchmark instead.
+                if (auto const waiting = select_approvals(db, std::optional<std::string>(approval_pending), std::nullopt, 500);
+                    waiting.is_error()) {
+                    page_failure = waiting.error().text;
+                    return;
+                }
                 std::scoped_lock const lock(job.page.mutex);
                 job.page.waits.push_back(ms_of(held - asked));
                 job.page.reads.push_back(ms_of(Clock::now() - held));
@@ -318,6 +325,10 @@
     if (!ran || ran->is_error() || ran->value().status != "ok") {
         std::fprintf(stderr, "%s: the run failed: %s\n", job.name,
             ran && !ran->is_error() ? ran->value().error.value_or("").c_str() : "no result");
+        return std::nullopt;
+    }
+    if (page_failure) {
+        std::fprintf(stderr, "%s: a page read of the waiting approvals failed: %s\n", job.name, page_failure->c_str());
         return std::nullopt;
     }
     // Every mail was found answered: nothing was drafted, so only the sorting was asked.
